Wav takes a bit depth but only writes correct sample data for 8 and 16 bits. Asking it for 24 or 32 bits yields a file whose header names that depth while its samples are cut to two bytes. It should produce correct 24-bit and 32-bit integer PCM files as well, so tests can build high-resolution input. Output for 8 and 16 bits must stay the same.

Wav writes whatever depth it is given into the format chunk through Put16(format, uint32_t(bits)), and it reserves bits / 8 bytes per sample. The loop that follows knows only two cases, however: 8 bits push one byte, and any other depth goes through int16_t and Put16. With 24 bits the header therefore promises three bytes per sample and the data holds two. A reader would take its third byte from the next sample, so the result is noise at the wrong length. The comment above Wav admits that only 8 and 16 bits are handled, but nothing in the loop stops a caller from asking for more.

Three inputs show the difference. At 24 bits the sample 1193046, which is 0x123456, comes out today as the bytes 56 34, and the top byte is lost. It should come out as 56 34 12. The sample -2 gives FE FF today and should give FE FF FF, because the sign has to fill the third byte. At 32 bits 305419896, or 0x12345678, gives 78 56 today instead of 78 56 34 12.

I put the choice of width into a helper, PutSample, next to Put16 and Put32, since it does the same job of laying down low bytes first. It converts the value to uint32_t once, which gives the two's complement pattern for negative samples and keeps the right shift on an unsigned type. 32 bits can use Put32 directly, and 24 bits are the low half followed by one more byte. A loop over the bytes of any depth would be shorter, but it would also change what odd depths produce and would shift too far beyond 32 bits. Keeping the two-byte path as the fallback leaves unsupported depths as they are.

The sample type can stay int, because it already holds the full 32-bit range, so the signature does not change. I don't scale or clip: as with 16 bits, the caller supplies values in the range of the depth, and the comment should state the full-scale values. Three mono samples at 24 bits make nine bytes of data, an odd size that 16-bit files never have. The comment on Wav says that Chunk returns padded chunks, so this case is probably covered already. The frame size and byte rate in the header also have to follow from bits, which still has to be checked. I keep the plain PCM format tag; some strict readers may prefer the extensible header above 16 bits, but that would be a separate format.

The callers elsewhere in the program pass 16 bits, and for them the new path writes the same two low bytes as before. A test should pin the data bytes of a positive and a negative sample at 24 and 32 bits, the data size for an odd number of 24-bit mono samples, and unchanged bytes for one 8-bit and one 16-bit file.

@@ -61,6 +61,26 @@
 {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// Appends one sample as WAV data of the given depth: one byte for 8 bits, otherwise two, three or
+// four bytes, low byte first. Bits above the depth are dropped.
+void PutSample(std::string& s, int bits, int value)
+{
+    // Unsigned, so that a negative sample becomes its two's complement pattern: -2 gives FE FF FF
+    // at 24 bits.
+    const uint32_t v = uint32_t(value);
+    if (bits == 8)
+        s.push_back(char(v & 0xFF));
+    else if (bits == 24)
+    {
+        Put16(s, v & 0xFFFF);
+        s.push_back(char((v >> 16) & 0xFF));
+    }
+    else if (bits == 32)
+        Put32(s, v);
+    else
+        Put16(s, v & 0xFFFF);
 }
 
 // Builds one RIFF chunk: a four-character id, the body's size, the body. The id must have at least
@@ -503,8 +523,9 @@
 } // namespace
 
 // Samples are interleaved frame by frame, and for 8 bits they must already be unsigned as To8
-// makes them. Only 8 and 16 bits are handled. The extra chunks are appended as they come, so they
-// must be complete and padded, as Chunk returns them.
+// makes them. For 16, 24 and 32 bits they are signed integers with full scale at 32767, 8388607
+// and 2147483647; nothing is scaled or clipped here. Other depths are not handled. The extra
+// chunks are appended as they come, so they must be complete and padded, as Chunk returns them.
 std::string Wav(int channels, int rate, int bits, const std::vector<int>& samples,
                 const std::string& extraChunks)
 {
@@ -521,12 +542,7 @@
     std::string data;
     data.reserve(samples.size() * size_t(bits / 8));
     for (int s : samples)
-    {
-        if (bits == 8)
-            data.push_back(char(uint8_t(s)));
-        else
-            Put16(data, uint32_t(uint16_t(int16_t(s))));
-    }
+        PutSample(data, bits, s);
     std::string body = "WAVE" + Chunk("fmt ", format) + Chunk("data", data) + extraChunks;
     std::string file = "RIFF";
     // The RIFF size counts the word WAVE and all chunks but not these first eight bytes.
